Connecting to a mail server with several addresses can take far longer than the timeout passed to Connect, because each address gets that full time in turn. One silent address therefore holds up a working one behind it. A server that actively refuses is also usually reported as a connect timeout, which misleads anyone reading the error. All addresses of a host should share the one timeout, and a slow address should not keep the next from being tried. EIdConnectTimeout should mean that time ran out or the limits ended the attempt; refusals should give the plain EIdSocketError.

Connect walks the address list from the lookup and handles one address at a time. It opens a socket, makes it non-blocking, calls connect and then calls WaitReady with timeoutMs. WaitReady computes its end from the current tick count plus that timeout, so each address starts with a fresh allowance. The limits' deadline is the only bound on the whole walk, and it may lie far beyond the timeout.

The declared contract is that Connect connects within timeoutMs, and the bug report mail passes a single constant for it. Suppose timeoutMs is 10000, the host has two addresses and neither answers. Today the waits add up to about 20000 ms, provided the deadline is further away. With one shared end, they stop at about 10000 ms.

The more common annoyance is a host whose first address is silent and whose second one works, for instance where IPv6 is configured but leads nowhere. With the same 10000 ms, the second address is not even tried until the first has used up all of its time. A connection that the second address would accept in 50 ms then arrives after roughly 10050 ms.

The second fault is in how failures are classified. WaitReady returns false both when time runs out and when the socket appears in the exception set, and the exception set is where Winsock reports a refused non-blocking connect. Connect cannot tell the two apart, because its else branch sets timedOut whenever the wait returned false. The SO_ERROR query runs only when the wait succeeded, so it never sees the usual refusal.

For a single address that refuses on port 587, the present result is therefore EIdConnectTimeout with the text "Connect timed out: " and the host. The comment in WaitReady says that such a failure cannot be mistaken for a timeout, but the caller makes exactly that mistake. What I want is EIdSocketError with "Could not connect to ", the host and ":587". That text already exists at the end of Connect.

The smallest repair would be to compute the end once and pass the remaining time to each wait. That fixes the total but makes the silent first address worse: it would use up the whole shared time, and the working second address would never get a turn. Dividing the time evenly among the addresses avoids this, but it cuts short a slow yet healthy server merely because its name has many addresses.

So I let the connects overlap. The first address starts alone, and if it has not settled after 250 ms, the next one starts beside it while the first keeps running. The first socket to connect wins. In the example above, the second address starts after about 300 ms, because the waits come in slices of 100 ms, and the connection is up at about 350 ms. A host that answers promptly still sees a single connect.

I put the sockets under way into a small class, TConnectRace, whose destructor closes whatever remains. Connect can leave by returning with the winner in socket_ or by throwing, and in both cases the losing sockets must not leak. The race is a local of Connect, so its sockets are closed before a later Close can call WSACleanup. Of the connect loop, Connect itself keeps only the time and cancellation logic.

When an address fails, the next one should not have to wait for its 250 ms to pass. I reset nextAt_ to zero on a failure, so the next step starts the following address immediately. A socket that cannot be created, or a connect that fails at once with something other than WSAEWOULDBLOCK, goes straight on to the next address within the same step. If one select reports two connects as finished, the earlier address in the lookup's order wins, because pending_ keeps the order in which they started.

Every socket that select reports is now asked for SO_ERROR, whichever set it is in, until one counts as connected. Only one that is outside the exception set with an error of zero counts as connected. WSAETIMEDOUT needs its own treatment: the system can give up on a silent address before our timeout does, and that is still a timeout. The race remembers it, so Connect keeps throwing EIdConnectTimeout there even if other addresses refused.

Cancellation and the deadline keep their meaning. Connect checks both before each step, and a step waits at most kLimitsCheckMs, which is 100 ms. If either ends the attempt while an address is under way or still untried, the result is EIdConnectTimeout. A timeoutMs of zero also gives that exception, now without opening a socket at all.

Two Winsock details need care. An fd_set holds only FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so no further address starts while that many are pending. Also, a select that fails outright would make the loop spin until the end, so in that case I close the pending sockets and move on to any remaining addresses. If none is left, the plain EIdSocketError follows.

WaitReady remains for sending and receiving, and its behaviour does not change. The rule that a wait ends at the timeout or the deadline, whichever comes first, is now needed in two functions, so I give it one home in EndOf. The remark about failed connects in WaitReady no longer applies and has to be reworded. So does the remark at the lookup hints that each address is tried in turn. Callers that catch EIdSocketError still catch everything, because EIdConnectTimeout derives from it.

A test should connect to a closed local port with a generous timeout and require an EIdSocketError that is not an EIdConnectTimeout. The timeout must be generous because Windows may retry a refused local connect for a while before reporting it. Setting cancel before Connect should still give EIdConnectTimeout. A listener on 127.0.0.1 alone, reached through a name that probably also resolves to ::1, would cover moving on to the second address. The shared end with several silent addresses is harder to set up and may need a specially prepared host name.

@@ -20,6 +20,8 @@
 // A mail server that stops answering, or stops taking bytes, is given up after this long.
 constexpr DWORD kReceiveTimeoutMs = 30000;
 constexpr DWORD kSendTimeoutMs = 30000;
+// An address that has not answered after this long gets the host's next address tried beside it.
+constexpr DWORD kNextAddressMs = 250;
 // ALLOCATE_MEMORY has SChannel allocate the handshake tokens that Handshake frees.
 // MANUAL_CRED_VALIDATION leaves the certificate to CheckCertificate. STREAM asks for the stream
 // record layout that Send and Receive depend on.
@@ -33,6 +35,99 @@
 // 32-bit pattern.
 std::wstring StatusText(const wchar_t* what, long status) {
   return std::wstring(what) + L" (0x" + logformat::HexText(static_cast<unsigned long>(status), 8) + L")";
+}
+
+// The connects under way to the addresses of one host. They start in the order of the list, each
+// kNextAddressMs after the one before it or as soon as one fails. The first to succeed goes to the
+// caller, and the others are closed here.
+class TConnectRace {
+ public:
+  // `addresses` outlives the race.
+  explicit TConnectRace(const ADDRINFOW* addresses) : next_(addresses) {}
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() { CloseAll(); }
+
+  // True while an address is under way or still to be tried.
+  bool Running() const { return next_ != nullptr || !pending_.empty(); }
+  // True when the system itself gave up waiting for one of the addresses.
+  bool TimedOut() const { return timedOut_; }
+  // Starts the connects that are due and waits at most `waitMs` (less than a second) for one to
+  // end. The connected socket, now the caller's, or INVALID_SOCKET when there is none yet.
+  SOCKET Step(ULONGLONG waitMs);
+
+ private:
+  void StartDue();
+  void CloseAll() {
+    for (const SOCKET s : pending_) ::closesocket(s);
+    pending_.clear();
+  }
+
+  const ADDRINFOW* next_;
+  ULONGLONG nextAt_ = 0;  // the GetTickCount64 time at which next_ is due
+  std::vector<SOCKET> pending_;
+  bool timedOut_ = false;
+};
+
+void TConnectRace::StartDue() {
+  // An fd_set holds no more than FD_SETSIZE sockets, so further addresses wait for room.
+  while (next_ != nullptr && pending_.size() < FD_SETSIZE && ::GetTickCount64() >= nextAt_) {
+    const ADDRINFOW& address = *next_;
+    next_ = next_->ai_next;
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) continue;
+    // Non-blocking throughout, so every wait is ours to bound.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // On a non-blocking socket, connect normally reports WSAEWOULDBLOCK, and the result comes
+    // later through select. Any other error is final, and the next address follows at once.
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      ::closesocket(s);
+      continue;
+    }
+    pending_.push_back(s);
+    nextAt_ = ::GetTickCount64() + kNextAddressMs;
+  }
+}
+
+SOCKET TConnectRace::Step(ULONGLONG waitMs) {
+  StartDue();
+  if (pending_.empty()) return INVALID_SOCKET;
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  for (const SOCKET s : pending_) {
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+  }
+  timeval limit{0, static_cast<long>(waitMs * 1000)};
+  const int count = ::select(0, nullptr, &ready, &failed, &limit);
+  if (count < 0) {
+    // These sockets cannot be waited for; the addresses left get their turn.
+    CloseAll();
+    nextAt_ = 0;
+  }
+  if (count <= 0) return INVALID_SOCKET;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const SOCKET s = *it;
+    const bool refused = FD_ISSET(s, &failed) != 0;
+    if (!refused && !FD_ISSET(s, &ready)) {
+      ++it;
+      continue;
+    }
+    it = pending_.erase(it);
+    // A writable socket is not proof of a connection; SO_ERROR tells a failed connect from a
+    // successful one, and a timeout of the system's own from a refusal.
+    int failure = 0;
+    int length = sizeof failure;
+    const bool known = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) == 0;
+    if (known && failure == 0 && !refused) return s;
+    if (known && failure == WSAETIMEDOUT) timedOut_ = true;
+    ::closesocket(s);
+    nextAt_ = 0;
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -58,7 +153,10 @@
 
   ~TState() { Close(); }
   void Close();
+  // Tries the host's addresses, overlapping, within one `timeoutMs` for all of them.
   void Connect(DWORD timeoutMs);
+  // The GetTickCount64 time at which a wait of `timeoutMs` that starts now must end.
+  ULONGLONG EndOf(DWORD timeoutMs) const;
   // Waits until the socket can be read (or written), for at most `timeoutMs` and never past
   // the limits; false when it cannot.
   bool WaitReady(SOCKET s, bool write, DWORD timeoutMs) const;
@@ -106,7 +204,8 @@
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw EIdSocketError("WSAStartup failed");
   winsock_ = true;
   ADDRINFOW hints{};
-  // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; each one is tried in turn.
+  // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; TConnectRace tries them in the
+  // order returned.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -118,46 +217,33 @@
     ADDRINFOW* p;
     ~TFree() { ::FreeAddrInfoW(p); }
   } freeFound{found};
+  // All addresses share one end, so several silent ones take no longer than a single one.
+  const ULONGLONG end = EndOf(timeoutMs);
+  TConnectRace race(found);
   bool timedOut = false;
-  for (const ADDRINFOW* address = found; address != nullptr; address = address->ai_next) {
-    const SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    // Non-blocking throughout, so every wait is ours to bound.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    // On a non-blocking socket, connect normally reports WSAEWOULDBLOCK, and the result comes
-    // later as writability.
-    bool connected = ::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
-    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-      connected = WaitReady(s, true, timeoutMs);
-      int failure = 0;
-      int length = sizeof failure;
-      // A writable socket is not proof of a connection; SO_ERROR tells a refused connect from a
-      // successful one.
-      if (connected &&
-          (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0 || failure != 0))
-        connected = false;
-      else if (!connected)
-        timedOut = true;
-    }
-    if (!connected) {
-      ::closesocket(s);
-      // Once cancelled or past the deadline, the remaining addresses are not tried.
-      if (limits_.Cancelled() || ::GetTickCount64() >= limits_.deadline) break;
-      continue;
-    }
-    socket_ = s;
-    return;
-  }
-  // If any address timed out, the timeout is reported even when later addresses refused.
-  if (timedOut) throw EIdConnectTimeout("Connect timed out: " + Narrow(host_));
+  while (race.Running()) {
+    const ULONGLONG now = ::GetTickCount64();
+    // Once cancelled or past the end, the addresses under way or still untried are given up.
+    if (limits_.Cancelled() || now >= end) {
+      timedOut = true;
+      break;
+    }
+    socket_ = race.Step(std::min<ULONGLONG>(end - now, TConnectionLimits::kLimitsCheckMs));
+    if (socket_ != INVALID_SOCKET) return;
+  }
+  // If any address timed out, the timeout is reported even when other addresses refused.
+  if (timedOut || race.TimedOut()) throw EIdConnectTimeout("Connect timed out: " + Narrow(host_));
   throw EIdSocketError("Could not connect to " + Narrow(host_) + ":" + std::to_string(port_));
 }
 
-bool TTlsConnection::TState::WaitReady(SOCKET s, bool write, DWORD timeoutMs) const {
+ULONGLONG TTlsConnection::TState::EndOf(DWORD timeoutMs) const {
   // The wait ends at whichever comes first: now plus the timeout, or the deadline. For example, a
   // 30000 ms timeout with the deadline 5000 ms away waits at most 5000 ms.
-  const ULONGLONG end = std::min(::GetTickCount64() + timeoutMs, limits_.deadline);
+  return std::min(::GetTickCount64() + timeoutMs, limits_.deadline);
+}
+
+bool TTlsConnection::TState::WaitReady(SOCKET s, bool write, DWORD timeoutMs) const {
+  const ULONGLONG end = EndOf(timeoutMs);
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     if (limits_.Cancelled() || now >= end) return false;
@@ -171,8 +257,8 @@
     FD_SET(s, &failed);
     // timeval takes seconds and microseconds, so the milliseconds are multiplied by 1000.
     timeval limit{0, static_cast<long>(slice * 1000)};
-    // Winsock ignores the first argument. A failed non-blocking connect is reported in the
-    // exception set, so it cannot be mistaken for a timeout.
+    // Winsock ignores the first argument. A socket in the exception set ends the wait at once, as
+    // a failure.
     const int count = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
     if (count < 0 || FD_ISSET(s, &failed)) return false;
     if (count > 0) return true;
